The column fitting tests leave two results unchecked. The width of column C is never compared, because C is the last column and takes up the stretch, so a wrong fit after a changed number goes unnoticed. A change of a row's look is counted as measured, but the test model draws nothing differently for it, so no width can show whether the new measurement is used.

Have the tests check the fitted width of A, B and C as their texts grow and shrink, and check that an indented cell widens column A and that the column narrows again once the indentation goes.

The tests judge column fitting in two ways: by how many cells are measured, and by the widths that result. The widths come from `Widths`, whose loop runs while `c + 1 < list.model()->columnCount()`. It leaves out the last column on purpose, because `FitColumns` stretches that column to the list's width and its size then says little about its content.

The trouble is which column gets left out. `TestModel` sets three headers, A, B and C, so the loop visits sections 0 and 1 and stops. Column C holds real data, though, and a refresh that changes `cells[2]` has its effect in exactly the column that no comparison reaches. If fitting counted the new cell but kept the old width, the count would be right and the width vectors would still be equal.

The second gap concerns the look of a row. `SameLook` compares `record.look`, so a changed look makes the model report the whole row, and the case named "a row's look" expects the row's three cells to be measured. But `TestModel` overrides nothing that turns `look` into something a view could see. With `look` at 1, every cell measures the same as with `look` at 0, so the count shows that measuring happens and nothing shows that its result is used.

For the first gap I could compare the last column too. Both lists in such a comparison have the same size, so their stretched widths should probably agree. That equality would depend on viewport width and scroll bars, however, and where the column is stretched it would hide the content width I want to see. Making the view very narrow so that no stretch happens depends on fonts and on the platform's minimum window size, which is no better.

So I give the model a fourth column, D, whose only job is to take the stretch. The loop in `Widths` stays as it is: with four columns it visits sections 0, 1 and 2, so C is now compared wherever `Widths` is used. `MakeRow` appends the text for D itself, which means the existing callers keep passing three texts and the indexes 0 to 2 keep their meaning. I build that text from the row's key, so D has ordinary, distinct cells rather than one repeated string.

For the second gap, the list code already has a suitable notion of look. `kCellIndentRole` gives the pixels a cell's content is moved right by, and its comment says that column fitting counts it. `CListModel::data` passes every role other than the display text to `RowData`, so an override of `RowData` in `TestModel` is enough. It returns `look` for column A when `look` is positive and an empty value otherwise, so rows with the default look of 0 behave as they do now.

I prefer indentation to a font or a colour. A colour changes no width, so it would leave the same hole. A bold font would probably widen the text, but by an amount that depends on the installed fonts, and whether fitting reads the font role would still have to be checked. An indentation of 200 pixels is far larger than the differences between short names such as "name 5" and "name 20", so a strict comparison is safe.

The extra column changes the counts that cover whole rows. The first fit of 100 rows measures 400 cells instead of 300, a new row costs 4 instead of 3, and a row whose look changes costs 4 instead of 3. Cases that move rows, remove them or change a value that no cell shows still expect 0. In the signal test, the range for the row whose look changes ends at column 3 instead of 2, while the ranges for changed texts keep their columns because D never changes there.

Take the look case as an example. Today it sets `look` to 1, the indentation role yields nothing, and 3 cells are measured with the widths they already had. With the override and a look of 120, the cell in column A reports 120 pixels of indentation, 4 cells are measured, and the column has to become wider than the short names alone require. A fit that ignored the indentation of the refreshed row would now differ from a list fitted afresh over the same rows.

One new test goes through A, B and C in turn. It puts a long text into row index 4, expects that column to be wider than at the start and the other two to be unchanged, then restores the old text and expects the starting widths exactly. To compare the others it copies the width vector and puts the starting value back for the column under test, so a single vector comparison covers both. For column C the text goes from "35" to a sentence and back, a sequence whose effect on the width could not be seen before.

The loop assigns through `rows[4].cells[column]` each time and does not hold a reference to the cell. `Apply` receives a copy of `rows`, and the copied `QStringList` shares its storage with the original until one of them is written through a detaching call. A reference kept across `Apply` could therefore change the text inside the model as well, and the next refresh would see no difference.

The other new test is about indentation. Row index 5 gets 200 pixels, which must widen A and leave B and C alone. Row index 9 then gets 300 pixels and must widen A further. When that row is erased, the widths must return to those with the 200-pixel row only, because the next widest cell is still there. When the indentation of row index 5 goes back to 0, A must become narrower than it was with 200 pixels.

I compare that last state with `FreshWidths` rather than with the starting widths, since the erased row took a name with it and I do not want to assume which name was widest. I also avoid asserting an exact number of added pixels, because how fitting combines indentation, text and margins is its own affair. The number of measured cells stays with the table of cases, so these two tests speak of widths only.

Finally, the existing check for one grown cell says that the other column keeps its width. With C compared as well there are two others, so I correct that comment and add the same check for C. In the signal test I also pin what the model reports for the row whose look is 1: an indentation of 1 in column A and no value in column B. That ties the whole-row signal to something that is actually drawn, and it guards the override against spreading to other columns.

@@ -22,9 +22,22 @@
 
 class TestModel : public CListModel<TestRecord> {
 public:
-    TestModel() { SetHeaders({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}); }
+    // D only takes up the stretch to the list's width, so that the fit of A, B and C shows.
+    TestModel()
+    {
+        SetHeaders({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                    QStringLiteral("D")});
+    }
 
 protected:
+    // A row's look is the indentation of its cell in column A, in pixels.
+    QVariant RowData(int row, int column, int role) const override
+    {
+        const int look = RowAt(row).record.look;
+        if (role == kCellIndentRole && column == 0 && look > 0)
+            return look;
+        return {};
+    }
     bool SameLook(const TestRecord& a, const TestRecord& b) const override
     {
         return a.look == b.look;
@@ -38,6 +51,7 @@
     TestModel::Row r;
     r.key = {key, 0};
     r.cells = std::move(cells);
+    r.cells.push_back(QStringLiteral("#%1").arg(key));  // column D
     r.record = {look, hidden};
     return r;
 }
@@ -81,7 +95,7 @@
     static std::vector<int> Widths(QTableView& list)
     {
         std::vector<int> out;
-        // The last column is stretched to the list's width: only the others are compared.
+        // The last column (D) is stretched to the list's width: only the others are compared.
         for (int c = 0; c + 1 < list.model()->columnCount(); ++c)
             out.push_back(list.horizontalHeader()->sectionSize(c));
         return out;
@@ -99,13 +113,14 @@
     const std::vector<int> start = Widths(view);
     EXPECT_EQ(start, FreshWidths());
 
-    // One cell grows: its column widens, the other keeps its width.
+    // One cell grows: its column widens, the others keep their widths.
     rows[5].cells[0] = QStringLiteral("a much longer name than any other row has");
     model.Apply(rows);
     FitColumns(&view, -1);
     const std::vector<int> wider = Widths(view);
     EXPECT_GT(wider[0], start[0]);
     EXPECT_EQ(wider[1], start[1]);
+    EXPECT_EQ(wider[2], start[2]);
     EXPECT_EQ(wider, FreshWidths());
 
     // Two rows hold the widest text: one going keeps the width, both going narrow it back.
@@ -138,13 +153,81 @@
     EXPECT_EQ(Widths(view), FreshWidths());
 }
 
+TEST_F(ColumnFitTest, EachComparedColumnFollowsTheTextsOfItsOwnCells)
+{
+    Rows rows = MakeRows(20);
+    model.Apply(rows);
+    FitColumns(&view, -1);
+    const std::vector<int> start = Widths(view);
+    ASSERT_EQ(start.size(), 3u);
+
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const auto at = static_cast<std::size_t>(column);
+        const QString before = rows[4].cells[column];
+
+        // One cell grows: its column widens, the others keep their widths.
+        rows[4].cells[column] = QStringLiteral("a text longer than any other in the column");
+        model.Apply(rows);
+        FitColumns(&view, -1);
+        const std::vector<int> wider = Widths(view);
+        EXPECT_GT(wider[at], start[at]);
+        std::vector<int> others = wider;
+        others[at] = start[at];
+        EXPECT_EQ(others, start);
+        EXPECT_EQ(wider, FreshWidths());
+
+        // Its old text comes back, and the old widths with it.
+        rows[4].cells[column] = before;
+        model.Apply(rows);
+        FitColumns(&view, -1);
+        EXPECT_EQ(Widths(view), start);
+    }
+}
+
+TEST_F(ColumnFitTest, AnIndentedCellWidensItsColumnUntilTheIndentationGoes)
+{
+    Rows rows = MakeRows(20);
+    model.Apply(rows);
+    FitColumns(&view, -1);
+    const std::vector<int> start = Widths(view);
+
+    // No text changes, only the indentation in column A.
+    rows[5].record.look = 200;
+    model.Apply(rows);
+    FitColumns(&view, -1);
+    const std::vector<int> indented = Widths(view);
+    EXPECT_GT(indented[0], start[0]);
+    EXPECT_EQ(indented[1], start[1]);
+    EXPECT_EQ(indented[2], start[2]);
+    EXPECT_EQ(indented, FreshWidths());
+
+    // A row indented deeper widens it further; when that row goes, the first one counts again.
+    rows[9].record.look = 300;
+    model.Apply(rows);
+    FitColumns(&view, -1);
+    EXPECT_GT(Widths(view)[0], indented[0]);
+    EXPECT_EQ(Widths(view), FreshWidths());
+    rows.erase(rows.begin() + 9);
+    model.Apply(rows);
+    FitColumns(&view, -1);
+    EXPECT_EQ(Widths(view), indented);
+
+    // The last indentation goes while its row stays.
+    rows[5].record.look = 0;
+    model.Apply(rows);
+    FitColumns(&view, -1);
+    EXPECT_LT(Widths(view)[0], indented[0]);
+    EXPECT_EQ(Widths(view), FreshWidths());
+}
+
 TEST_F(ColumnFitTest, OnlyChangedCellsAndNewRowsAreMeasured)
 {
     Rows rows = MakeRows(100);
     model.Apply(rows);
     FitColumns(&view, -1);
     const std::uint64_t first = FittedCellCount(&view);
-    EXPECT_EQ(first, 300u);
+    EXPECT_EQ(first, 400u);
 
     struct Case {
         const char* what;
@@ -165,11 +248,11 @@
              r.insert(r.begin() + 10, MakeRow(500, {QStringLiteral("new"), QStringLiteral("/n"),
                                                     QStringLiteral("1")}));
          },
-         3},
+         4},
         {"rows gone", [](Rows& r) { r.erase(r.begin() + 20, r.begin() + 30); }, 0},
         {"rows moved", [](Rows& r) { std::reverse(r.begin(), r.end()); }, 0},
         {"a value no cell shows", [](Rows& r) { r[7].record.hidden = 5; }, 0},
-        {"a row's look", [](Rows& r) { r[7].record.look = 1; }, 3},
+        {"a row's look", [](Rows& r) { r[7].record.look = 120; }, 4},
     };
     for (const Case& c : cases) {
         c.change(rows);
@@ -214,8 +297,11 @@
         ranges.push_back({tl.row(), tl.column(), br.row(), br.column()});
     }
     const std::vector<std::array<int, 4>> expected = {
-        {2, 1, 2, 1}, {5, 0, 5, 0}, {5, 2, 5, 2}, {7, 1, 7, 2}, {9, 0, 9, 2}};
+        {2, 1, 2, 1}, {5, 0, 5, 0}, {5, 2, 5, 2}, {7, 1, 7, 2}, {9, 0, 9, 3}};
     EXPECT_EQ(ranges, expected);
+    // The look that told of row 9 is the indentation of its first cell only.
+    EXPECT_EQ(model.data(model.index(9, 0), kCellIndentRole).toInt(), 1);
+    EXPECT_FALSE(model.data(model.index(9, 1), kCellIndentRole).isValid());
     EXPECT_EQ(model.CellText(5, 2), QStringLiteral("c"));
     EXPECT_EQ(model.RowAt(8).record.hidden, 1);
 }
